The Data Dictionary tests follow one table with one entry through forms that are confirmed, and the password store used in them cannot fail. Mistakes that need a second table, a second entry, a form closed halfway or a refused password would therefore go unnoticed, and those could overwrite the wrong record or lose a password. Please cover these cases: two tables side by side, the create, add and edit forms closed without saving, an entry that is gone or renamed, a shortened table name, a full registry, and a password the store refuses.

The weakness starts with the stand-in for the password store. RecordingStore::store puts the password into kept and returns an empty string, which PasswordStore defines as success. No test can make it fail, so what the program does when a keychain says no is not exercised through this class. That path matters, because the password then has nowhere safe to go.

The second weakness is in the walk through the window. It clicks the item "(1-Data_Dictionary) CLAIMID", which is record 1 of the default table. With one entry, a program that always showed or updated record 1 would behave correctly. With one table, a mix-up between tables cannot show either.

I give RecordingStore a refusal text. While it is empty, store behaves as it does today: a call with "pw" puts "pw" under the key and returns an empty string. When it is set to "the keychain is locked", the same call returns that text and kept stays as it was. A second store class would also work, but the fixture already hands one shared RecordingStore to both the window and the dialogs, and a field on it leaves that arrangement alone.

The click on an entry becomes a helper, because the new window tests need it several times. It finds the item by text, returns false when there is none, scrolls it into view and sends a real mouse click to the viewport. The existing walk uses it inside QVERIFY, so a missing item still fails there. Scrolling is new and matters once the tree holds more rows: the centre of a row outside the viewport is not a place a person could click.

I considered calling chooseLeft with the entry's text instead of clicking. It is shorter, but it skips the mouse handling that the walk deliberately goes through. Keeping the click means the tests with several entries check the same route a person takes.

For two tables I register CLAIMS and REMITS, build both, and append two entries to CLAIMS. Entry 1 is CLAIMID in segment CLP with previous segment qualifier P, and entry 2 is PAID in segment SVC. Clicking entry 1 must show all three values. Clicking entry 2 must then show only PAID and SVC, so a P left over from the first click would fail the comparison.

Editing entry 2 to PAIDAMOUNT must leave the field names as CLAIMID and PAIDAMOUNT and the segments as CLP and SVC. An update that always wrote record 1 would give PAIDAMOUNT and PAID, which the walk with one entry has no way to tell apart from a correct update. I read the values back from the dBase table and not from the tree, because the file is what survives the window. A small helper collects one column over the records in file order, and it also shows that REMITS stays empty.

The same test chooses the table's own name, which opens the update form. Only the user is changed there, and the password entry stays blank. The contract of updateTable is that a password typed in goes to the store, so the "pw" kept at registration must survive. A blank overwriting it would be an easy mistake to make and a hard one to notice, since the form never shows what is kept.

Forms that are closed need their own test. Each one gets some text typed in before it closes, because an untouched form would prove little. After the create form closes, the tree still offers "Create a Primary Table", no table is registered and kept is empty. After the add and edit forms close, the only field name in CLAIMS is still CLAIMID. I count the forms that were closed, because a form that never opened would otherwise leave the data unchanged and look like a pass.

The field dialog test already checks that addField refuses a table without its file. The natural companion is editField on a record that does not exist. Table T has no entries at that point, so record 1 is missing, and editField must return false with a message. I then add CLAIMID and ask fieldDetails for record 1 under two names. CLAIMID gives details and PAID gives nothing, which is the protection against showing an entry that was renamed after it was listed.

For the registry I use the create form. With CLAIMS registered, CLAIM is a name that a registered name begins with, so the list must stay at CLAIMS alone. Then I fill the remaining keys up to kMostTables, which is 21, and try LATE. The list must still hold exactly the names registered before, in their order, and the person must be told. The filler names run from T02 to T21 with two digits, so that none of them is the beginning of another.

For a refused password, CLAIMS is registered with "pw" and then the store starts refusing. Typing "n3w" into the update form and pressing Update Table must produce a message, leave "pw" in kept, and leave "n3w" out of test1.ini. The last check is the important one, since falling back to the settings file would be the tempting wrong answer to a locked keychain.

I keep the expectations to what the declarations promise. Where the wording of a message is not stated there, I check that a message appears and do not guess its text. I also do not assert whether the update form stays open after the store refuses, or whether a message accompanies CLAIM, because the declarations leave both unclear. Those details can be pinned later, once someone decides what they should be.

The opening comment describes what the tests drive, so it gains a mention of forms that are closed or refused. The existing expectations keep their values, and the program itself needs no change. The new cases use the same scratch folder, scripted FakeUi and modal hook as the rest, so they add no new machinery beyond the two helpers and the refusal text.

@@ -1,6 +1,7 @@
 // The Data Dictionary's window and dialogs driven as a person drives them: registering a
 // table, building it, adding, showing and editing an entry, importing a map, and the main
-// window's item that opens it. Also the desktop keychain as this machine has it.
+// window's item that opens it; and what stays in place when a form is closed or refused. Also
+// the desktop keychain as this machine has it.
 
 #include "app/program_settings.h"
 #include "app/ui/main_window.h"
@@ -38,8 +39,12 @@
 // Returning an empty string reports success, as the keychain test below reads an empty reply.
 struct RecordingStore : tools::PasswordStore {
     std::map<std::string, std::string> kept;
+    // While this holds a reason, every store fails with it and keeps nothing.
+    std::string refusal;
     std::string store(const std::string& table, const std::string& password) override
     {
+        if (!refusal.empty())
+            return refusal;
         kept[table] = password;
         return {};
     }
@@ -67,6 +72,28 @@
     return out;
 }
 
+// Clicks the item with this text as a person does: scrolled into view, then a real mouse click at
+// its centre, sent to the viewport. False when the tree has no such item.
+bool clickItem(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* item = tree->findItems(text, Qt::MatchRecursive).value(0);
+    if (!item)
+        return false;
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return true;
+}
+
+// One column's value in each record of a dictionary table, in file order.
+std::vector<std::string> columnValues(const std::string& folder, const std::string& table, DictionaryColumn column)
+{
+    const auto read = tools::readDbaseTable(tools::dictionaryTablePath(folder, table));
+    std::vector<std::string> out;
+    for (const auto& record : read.table.records)
+        out.emplace_back(record[static_cast<std::size_t>(column)]);
+    return out;
+}
+
 // Reads the whole file in binary so "\r\n" line ends survive for the byte-level searches; a file
 // that can't be opened gives an empty string.
 std::string slurp(const std::string& path)
@@ -156,12 +183,7 @@
         QVERIFY(w.leftTree()->findItems(QStringLiteral("Available Fields (1)"), Qt::MatchRecursive).size() == 1);
 
         // A click on the entry shows its details on the right.
-        QTreeWidgetItem* item =
-            w.leftTree()->findItems(QStringLiteral("(1-Data_Dictionary) CLAIMID"), Qt::MatchRecursive).value(0);
-        QVERIFY(item);
-        // A real mouse click at the item's centre, sent to the viewport, so the window reacts as
-        // it does to a person.
-        QTest::mouseClick(w.leftTree()->viewport(), Qt::LeftButton, {}, w.leftTree()->visualItemRect(item).center());
+        QVERIFY(clickItem(w.leftTree(), QStringLiteral("(1-Data_Dictionary) CLAIMID")));
         // The right tree lists the entry as root, then a label and its value for each column
         // filled in; only the three columns typed in the form appear here.
         QCOMPARE(treeTexts(w.rightTree()),
@@ -184,6 +206,105 @@
             w.leftTree()->findItems(QStringLiteral("(1-Data_Dictionary) PAYERCLAIMID"), Qt::MatchRecursive).size() ==
             1);
         // The whole flow, from creating to editing, shows no message at all.
+        QVERIFY(ui.messages().empty());
+    }
+
+    // Two tables side by side: an entry shows its own details, an edit reaches its own record
+    // alone, and a table's name opens that table's settings.
+    void severalTablesAndEntriesStayApart()
+    {
+        QVERIFY(tools::registerTable(ui, *passwords, dir(),
+                                     {"CLAIMS", "claims_file", "drv", "srv", "dsn", "me", "pw", "opt", "/dd/claims"}));
+        QVERIFY(tools::registerTable(ui, *passwords, dir(), {"REMITS", "", "", "", "", "", "", "", ""}));
+        QVERIFY(tools::buildDictionaryTable(ui, dir(), "CLAIMS"));
+        QVERIFY(tools::buildDictionaryTable(ui, dir(), "REMITS"));
+        std::vector<tools::FieldEntry> entries(2);
+        entries[0][DictionaryColumn::FieldName] = "CLAIMID";
+        entries[0][DictionaryColumn::Segment] = "CLP";
+        entries[0][DictionaryColumn::PrevSegQ] = "P";
+        entries[1][DictionaryColumn::FieldName] = "PAID";
+        entries[1][DictionaryColumn::Segment] = "SVC";
+        QVERIFY(tools::appendFieldEntries(ui, dir(), "CLAIMS", entries));
+
+        toolsui::DataDictionaryWindow w(ui, passwords, dir());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList left = treeTexts(w.leftTree());
+        for (const char* text : {"  CLAIMS", "    Available Fields (2)", "  REMITS", "    Available Fields (0)"})
+            QVERIFY2(left.contains(QString::fromLatin1(text)), text);
+
+        QVERIFY(clickItem(w.leftTree(), QStringLiteral("(1-CLAIMS) CLAIMID")));
+        QCOMPARE(treeTexts(w.rightTree()),
+                 (QStringList{"(1-CLAIMS) CLAIMID", "  Field Name", "    CLAIMID", "  Segment", "    CLP",
+                              "  Previous Segment Qualifier", "    P"}));
+        // The second entry replaces the first; nothing of the first one's qualifier is left.
+        QVERIFY(clickItem(w.leftTree(), QStringLiteral("(2-CLAIMS) PAID")));
+        QCOMPARE(treeTexts(w.rightTree()),
+                 (QStringList{"(2-CLAIMS) PAID", "  Field Name", "    PAID", "  Segment", "    SVC"}));
+
+        uitest::onNextModal([](QWidget* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("FIELDNAME"))->setText(QStringLiteral("PAIDAMOUNT"));
+            button(d, "Update")->click();
+        });
+        w.chooseEntryShown();
+        QTest::qWait(20);
+        QCOMPARE(columnValues(dir(), "CLAIMS", DictionaryColumn::FieldName),
+                 (std::vector<std::string>{"CLAIMID", "PAIDAMOUNT"}));
+        QCOMPARE(columnValues(dir(), "CLAIMS", DictionaryColumn::Segment), (std::vector<std::string>{"CLP", "SVC"}));
+        QVERIFY(columnValues(dir(), "REMITS", DictionaryColumn::FieldName).empty());
+
+        uitest::onNextModal([](QWidget* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("CLAIMS"));
+            d->findChild<QLineEdit*>(QStringLiteral("User"))->setText(QStringLiteral("clerk"));
+            button(d, "Update Table")->click();
+        });
+        QVERIFY(w.chooseLeft(QStringLiteral("CLAIMS")));
+        QTest::qWait(20);
+        QCOMPARE(tools::readTableSettings(dir(), "CLAIMS").user, std::string("clerk"));
+        QCOMPARE(tools::readTableSettings(dir(), "REMITS").user, std::string());
+        // No password was typed, so the one kept at registration stays.
+        QCOMPARE(passwords->kept[tools::passwordKey(dir(), "CLAIMS")], std::string("pw"));
+        QVERIFY(ui.messages().empty());
+    }
+
+    // A form closed instead of confirmed drops what was typed into it.
+    void formsClosedWithoutSavingChangeNothing()
+    {
+        // Counts the forms, so that one that never opened does not pass for one that was closed.
+        int closed = 0;
+        const auto typeAndClose = [&closed](const char* entry, const char* text) {
+            uitest::onNextModal([&closed, entry, text](QWidget* d) {
+                d->findChild<QLineEdit*>(QString::fromLatin1(entry))->setText(QString::fromLatin1(text));
+                d->close();
+                ++closed;
+            });
+        };
+        toolsui::DataDictionaryWindow empty(ui, passwords, dir());
+        typeAndClose("Password", "pw");
+        QVERIFY(empty.chooseLeft(QStringLiteral("Create a Primary Table")));
+        QTest::qWait(20);
+        QCOMPARE(treeTexts(empty.leftTree()), (QStringList{"Primary Table", "  Create a Primary Table", "  Options"}));
+        QVERIFY(tools::registeredTables(dir()).empty());
+        QVERIFY(passwords->kept.empty());
+
+        QVERIFY(tools::registerTable(ui, *passwords, dir(), {"CLAIMS", "", "", "", "", "", "", "", ""}));
+        QVERIFY(tools::buildDictionaryTable(ui, dir(), "CLAIMS"));
+        tools::FieldEntry e;
+        e[DictionaryColumn::FieldName] = "CLAIMID";
+        QVERIFY(tools::addFieldEntry(ui, dir(), "CLAIMS", e));
+        toolsui::DataDictionaryWindow w(ui, passwords, dir());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeAndClose("FIELDNAME", "PAID");
+        QVERIFY(w.chooseLeft(QStringLiteral("Add Field to CLAIMS")));
+        QTest::qWait(20);
+        QCOMPARE(columnValues(dir(), "CLAIMS", DictionaryColumn::FieldName), std::vector<std::string>{"CLAIMID"});
+        QVERIFY(clickItem(w.leftTree(), QStringLiteral("(1-CLAIMS) CLAIMID")));
+        typeAndClose("FIELDNAME", "OTHER");
+        w.chooseEntryShown();
+        QTest::qWait(20);
+        QCOMPARE(columnValues(dir(), "CLAIMS", DictionaryColumn::FieldName), std::vector<std::string>{"CLAIMID"});
+        QCOMPARE(closed, 3);
         QVERIFY(ui.messages().empty());
     }
 
@@ -323,6 +444,17 @@
         // false and opens no form.
         QVERIFY(!toolsui::addField(ui, dir(), "GONE", nullptr));
         QCOMPARE(ui.messages(), std::vector<std::string>{"Cant find " + folder->file(QStringLiteral("GONE.dbf"))});
+
+        // Nor does the edit form open on a record the table does not hold: T has no entries yet.
+        ui.shown.clear();
+        QVERIFY(!toolsui::editField(ui, dir(), "T", 1, "CLAIMID", nullptr));
+        QVERIFY(!ui.messages().empty());
+        // An entry is shown only under the name it still has.
+        tools::FieldEntry added;
+        added[DictionaryColumn::FieldName] = "CLAIMID";
+        QVERIFY(tools::addFieldEntry(ui, dir(), "T", added));
+        QVERIFY(tools::fieldDetails(dir(), "T", 1, "CLAIMID").has_value());
+        QVERIFY(!tools::fieldDetails(dir(), "T", 1, "PAID").has_value());
     }
 
     // The Options item opens a modal dialog whose only push button is Exit.
@@ -400,6 +532,43 @@
         }
     }
 
+    // A name that a registered name begins with is not registered, and neither is any name once
+    // the registry's keys are all taken.
+    void createFormKeepsTheRegisteredTables()
+    {
+        std::vector<std::string> names{"CLAIMS"};
+        QVERIFY(tools::registerTable(ui, *passwords, dir(), {"CLAIMS", "", "", "", "", "", "", "", ""}));
+        toolsui::DictionaryTableDialog create(ui, *passwords, dir(), std::nullopt);
+        create.entry("Table Name")->setText(QStringLiteral("CLAIM"));
+        button(&create, "Create Table")->click();
+        QCOMPARE(tools::registeredTables(dir()), names);
+
+        // Two digits each, so that no name is the beginning of another.
+        for (int i = 2; i <= tools::kMostTables; ++i) {
+            names.push_back(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+            QVERIFY(tools::registerTable(ui, *passwords, dir(), {names.back(), "", "", "", "", "", "", "", ""}));
+        }
+        ui.shown.clear();
+        toolsui::DictionaryTableDialog late(ui, *passwords, dir(), std::nullopt);
+        late.entry("Table Name")->setText(QStringLiteral("LATE"));
+        button(&late, "Create Table")->click();
+        QVERIFY(!ui.messages().empty());
+        QCOMPARE(tools::registeredTables(dir()), names);
+    }
+
+    // A password the store refuses is reported, and does not end up in the settings file instead.
+    void aRefusedPasswordIsReportedAndNotWrittenDown()
+    {
+        QVERIFY(tools::registerTable(ui, *passwords, dir(), {"CLAIMS", "", "", "", "", "", "pw", "", "/dd"}));
+        passwords->refusal = "the keychain is locked";
+        toolsui::DictionaryTableDialog update(ui, *passwords, dir(), tools::readTableSettings(dir(), "CLAIMS"));
+        update.entry("Password")->setText(QStringLiteral("n3w"));
+        button(&update, "Update Table")->click();
+        QVERIFY(!ui.messages().empty());
+        QCOMPARE(passwords->kept, (std::map<std::string, std::string>{{tools::passwordKey(dir(), "CLAIMS"), "pw"}}));
+        QVERIFY(slurp(folder->file(QStringLiteral("test1.ini"))).find("n3w") == std::string::npos);
+    }
+
     // The update form is filled from the registered settings, and pressing Update Table saves the
     // edits and closes the form.
     void updateTableSavesTheEditsAndCloses()
